The bridge tests cover a desk that has ended only when no other desk is running. The mixed case is untested: the desk opened last has ended and left its registry entry behind, while an earlier one still runs. Please cover it, so that we notice if the bridge ever reports the ended desk, makes it active, or claims that Montra is not running.

The bridge finds desks through registry entries, and the comment in WithoutARunningDeskTheHandshakeWorksAndCallsSayNotRunning says that an ended desk leaves its entry behind and that the bridge must pass over it. That test starts a single desk, "trip", so it pins down only the outcome where nothing is left. The test before it works with two desks and switches between them by port and by name. Neither covers a registry that holds a stale entry next to a live one, which is an ordinary situation: someone opens two projects and closes the newer one.

The order of the two desks matters. With two live desks the bridge probably makes the one opened last active, so the informative case is the one where that newest desk has ended. I therefore start "altai" first and keep it running, then start "rome" and end it with interrupt() and finish(). Starting them the other way round would be weaker, because a bridge that simply takes the newest entry would still pick the live desk. This order also keeps the ports apart: "altai" still holds its port while "rome" binds one, so the stale entry cannot share a file name with the live one.

The test is only meaningful if the stale entry really exists when the bridge starts. Checking that the servers folder is not empty would prove nothing here, because the live desk has an entry there too. I need the path of the ended desk's own entry, which start_desk currently builds inline from the port. I prefer to move that expression into a small fixture helper, registry_entry, rather than write the folder and the ".json" suffix a second time. The wait loop in start_desk keeps polling the same path. For port 41000, both the inline expression and the helper give .config/editbay/servers/41000.json below the test's home. Calling port() after finish() is safe, because DeskProcess remembers the port once it has read it from the start log.

Suppose "altai" is on port 30000 and "rome" was on 41000. The montra_projects answer should then have 30000 as the active port, "altai" as the project with its folder, and exactly one running item, also on 30000. A bridge that trusted the newest entry would give 41000 as active, and one that listed stale entries would return two running items. The new checks fail in both cases, whereas the single-desk test has no live desk to compare against.

Listing the right desk is not quite enough, since a tool call could still be sent to the dead port. So the test also calls project_overview and requires a content array. I don't want to pin down what the desk says about an empty folder, so an error answer is accepted as long as its text is not NOT_RUNNING. The initialized notification gets no answer, so the four input lines should give three output lines.

@@ -30,6 +30,11 @@
 
   void SetUp() override { fs::create_directories(home); }
 
+  // Where the desk on this port records itself for the bridge to find.
+  fs::path registry_entry(int port) const {
+    return home / ".config/editbay/servers" / (std::to_string(port) + ".json");
+  }
+
   std::unique_ptr<DeskProcess> start_desk(const std::string& folder) {
     fs::create_directories(tmp / folder);
     auto d = std::make_unique<DeskProcess>(DeskProcess::Options{
@@ -39,7 +44,7 @@
         .path_env = std::nullopt});
     d->wait_opened();
     // The registry entry is written right after the project is ready.
-    auto entry = home / ".config/editbay/servers" / (std::to_string(d->port()) + ".json");
+    auto entry = registry_entry(d->port());
     for (int i = 0; i < 500 && !fs::exists(entry); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return d;
@@ -112,6 +117,35 @@
   EXPECT_EQ(parse_json(answer_text(out[5]))["active"]["port"], second->port());
 }
 
+TEST_F(BridgeProcess, PassesOverAnEndedDeskToTheOneStillRunning) {
+  auto live = start_desk("altai");
+  // The desk opened last ends, and its registry entry stays beside the live one.
+  auto ended = start_desk("rome");
+  ended->interrupt();
+  ended->finish();
+  ASSERT_TRUE(fs::exists(registry_entry(ended->port())));
+  auto out = run_bridge({
+      rpc(1, "initialize"),
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      tool(2, "montra_projects"),
+      tool(3, "project_overview"),
+  });
+  ASSERT_EQ(out.size(), 3u);
+
+  auto projects = parse_json(answer_text(out[1]));
+  EXPECT_EQ(projects["active"]["port"], live->port());
+  EXPECT_EQ(projects["active"]["project"], "altai");
+  EXPECT_EQ(projects["active"]["folder"], (tmp / "altai").string());
+  ASSERT_EQ(projects["running"].size(), 1u);
+  EXPECT_EQ(projects["running"][0]["port"], live->port());
+
+  // The call reached the live desk; what the desk itself answers does not matter here.
+  ASSERT_TRUE(out[2]["result"]["content"].is_array()) << out[2];
+  if (out[2]["result"].value("isError", false)) {
+    EXPECT_NE(answer_text(out[2]), NOT_RUNNING);
+  }
+}
+
 TEST_F(BridgeProcess, WithoutARunningDeskTheHandshakeWorksAndCallsSayNotRunning) {
   {
     // A desk that has ended leaves its registry entry behind; the bridge must pass over it.
